The warning tests would still pass if disabling the null identifier took effect, although the host library promises to ignore that request. Nor is a warning issued with a null identifier ever checked. Tests should catch a regression in either, because such warnings could silently vanish.

In `WarningStatusTable`, the status of `nullptr` is read once, before any switch has been touched, so that check only confirms the initial state. The next call disables `"Any:Id"`, and null is not read again in the lines that follow it. In the printing test, the four expected warnings all carry a name, from `"Test:First"` to `"Test:Missing"`, so the path for a null identifier is not exercised there. The library documents that `hbTestSetWarningStatus` ignores null, that a null identifier is always enabled, and that `hb_warning_id` records it as an empty string.

The likely way to break this is an implementation that turns null into an empty string in both the setter and the getter. Disabling null would then store a switch for the empty string, and the status of null would become 0. The present lines accept that, because their only null query comes first and gives 1. With the new lines, null is disabled and queried again, so the result 0 fails against the expected 1. I also query `"Any:Id"` at that point, so that a null treated as "disable everything" is caught too.

The status query alone is not enough, since `hb_warning_id` might decide on suppression separately. I therefore also issue a warning with a null identifier, code 0x400001 and the argument `"parameter"`. It must be recorded with an empty identifier and the text "The parameter is missing.", must not be suppressed, and must be printed last. The printing test probably disables null during its setup, which still has to be checked. If it does, this warning also shows that the request has no effect on output.

I extend the existing tests instead of writing a separate one, because the recorded list and the printed text are already compared in full there. The extra warning makes four unsuppressed warnings instead of three, so the comment giving that count has to change together with the expected output. `"Test:Second"` remains the one suppressed entry.

@@ -345,11 +345,14 @@
   // An id and code absent from every table still yield a recorded warning carrying the not-found
   // text.
   hb_warning_id(ctx, "Test:Missing", 0x400009);
+  // A null id cannot be disabled, so its warning is recorded under an empty id and still printed.
+  hb_warning_id(ctx, nullptr, 0x400001, "parameter");
   const Case expected[] = {
       {"Test:First", 0x400001, "The species is missing.", false},
       {"Test:Second", 0x400002, "Value 3 of y.", true},
       {"Test:Fourth", 0x400004, "Plain text.", false},
       {"Test:Missing", 0x400009, "Message 0x400009 not found", false},
+      {"", 0x400001, "The parameter is missing.", false},
   };
   const auto& got = hbTestWarnings();
   ASSERT_EQ(got.size(), std::size(expected));
@@ -358,10 +361,11 @@
     EXPECT_EQ(got[i].text, expected[i].text) << i;
     EXPECT_EQ(got[i].suppressed, expected[i].suppressed) << i;
   }
-  // Only the three warnings that are not suppressed are printed, each ending in a newline, in the
+  // Only the four warnings that are not suppressed are printed, each ending in a newline, in the
   // order they were issued.
   EXPECT_EQ(hbTestPrinted(),
-            "The species is missing.\nPlain text.\nMessage 0x400009 not found\n");
+            "The species is missing.\nPlain text.\nMessage 0x400009 not found\n"
+            "The parameter is missing.\n");
 }
 
 // Every id starts enabled (status 1), null included. Disabling matches the id exactly and by case.
@@ -370,6 +374,11 @@
   hbWarningContext* ctx = hbGetWarningContext();
   EXPECT_EQ(hb_get_warning_status_id(ctx, "Any:Id"), 1);
   EXPECT_EQ(hb_get_warning_status_id(ctx, nullptr), 1);
+  // Disabling the null id is ignored: null itself stays enabled, and no named id is switched off
+  // in its place.
+  hbTestSetWarningStatus(nullptr, false);
+  EXPECT_EQ(hb_get_warning_status_id(ctx, nullptr), 1);
+  EXPECT_EQ(hb_get_warning_status_id(ctx, "Any:Id"), 1);
   hbTestSetWarningStatus("Any:Id", false);
   EXPECT_EQ(hb_get_warning_status_id(ctx, "Any:Id"), 0);
   EXPECT_EQ(hb_get_warning_status_id(ctx, "any:id"), 1);  // exact identifiers
